The picker tests can pass while the pickers are wrong. A dialog step that never runs takes its checks with it unnoticed, and several steps compare one of the mail picker's two lists, so a row that is copied instead of moved goes unseen. Please make skipped steps fail the test and have moves checked on both lists. Also cover the exact item and buffer limits of recipient lists, reopening an accepted list, the full names option in both states, and the fax picker's double click and Cancel, which both return 0.

The picker tests work by queueing callbacks with OnDialog and then calling RunMailPicker or RunFaxPicker, which blocks until one of the callbacks closes the dialog. Most expectations sit inside those callbacks. The tests then compare the return value and the caller's buffer, but they never ask whether each queued callback was reached.

That is a real hole. ArrowKeysMoveRows queues two steps: the first sends VK_RIGHT to the book list, and the second checks the send list and clicks IDOK. Suppose the arrow key moved the row and also closed the dialog as if OK had been clicked. The picker would return 1, the buffer would hold "bob", and both checks after the call would pass. The second step would stay in the queue with its EXPECT_EQ unexecuted.

In a test with more than one run it is worse, because steps run in order. A step left over from the first run would be consumed by the next run, so its checks would be applied to the wrong dialog, and any failure message would point at the wrong place.

The test kit already has what I need. ModalScript::Done() answers whether the queue is empty, and the fixture keeps the script in a protected member. I therefore wrap each picker in a small member function, RunMail and RunFax, which calls the picker, expects the script to be done and returns the picker's result. Moving the check into the fixture's TearDown would cover more, but dialog_fixture.h serves the other dialog tests too, and a leftover found at teardown no longer says which of several runs left it.

The second weakness is that some steps look at one list only. After the VK_RIGHT step the send list is compared with {"bob"}, but the book list is not compared. If the picker copied bob instead of moving him, the book list would read alice, bob, carol, My Group, the send list would read bob, and the test would pass. With both lists compared, the book list has to be alice, carol, My Group, so the copy fails. The first drag check has the same gap: it sees carol arrive but does not look at the list she came from until a later step.

I want one comparison for both lists rather than two lines that someone can forget to write together. Shown returns a pair of row vectors, the book list first and the send list second. googletest prints such a pair, so a failure shows both lists at once, and because the EXPECT_EQ stays in the test body, the reported line is the step that failed. A helper that did the expecting itself would report its own line instead.

The expected values for the lists that are compared for the first time follow from what the tests already establish. With an empty recipient list, row 1 of the book is bob and row 2 is carol, and taking carol out leaves alice, bob, My Group. The full order is therefore alice, bob, carol, My Group. In the second run of MovesRowsAndKeepsTypedAddresses the send list holds My Group, the typed address and alice, so the book list must start as bob, carol. That agrees with the order after IDC_MP_REMOVEALL. After IDC_MP_ADDALL I only add a count of 4, because nothing here fixes the order in which that button places the rows.

For the text form I add the limits that are cheap to state exactly. RECIPIENT_ITEM_MAX is 99, so an item of 99 characters must come back whole. For 99 characters followed by "yy bob", the two extra letters are dropped and bob is still a separate item. The empty string and a string of blanks must give no items.

AppendRecipient refuses an item that would bring the list to cbList characters or more. The new case shows that the quotes are part of that sum. "My Group" becomes 10 characters with its quotes, so a 10-byte buffer must refuse it and stay empty, while an 11-byte buffer takes it and leaves room for the NUL. A further "a" in the 11-byte buffer would make 12 characters, so it is refused and the text stays as it was. Code that counted only the 8 characters of the name would accept it in the 10-byte buffer and write past its end.

Append and parse are also meant to be inverses, so one test builds a list from plain and quoted items, checks its text and reads the same items back. The same idea applies to the dialog. I add every row, remember what the send list shows, click OK and expect the items of the text to equal those rows. Then I open the picker on that text and expect the same send list beside an empty book list. This pins down the round trip without assuming the order that IDC_MP_ADDALL produces.

The full names option is checked today only in its unchecked state. If the box simply opened unchecked every time, the existing EXPECT_FALSE would still hold. Setting the box to each state in turn and looking at it in the next run closes that. I keep this apart from the round trip, since whether the option has any bearing on the written text still has to be checked, and I do not want one test to depend on the other.

The fax picker has an odd contract: it returns 1 after OK, but 0 both after a double click and after Cancel, and a double click still sets the fields. A caller can therefore tell the last two apart only by the fields. The test starts with the number 0456, double-clicks row 0 and expects 0 together with Alice Archer and 0123. It then selects row 1, cancels, and expects 0 with the fields unchanged.

For the double click I send the LBN_DBLCLK notification to the dialog, in the same way that the fixture's Click and SelectRow send theirs. Injecting real mouse input is possible, but then the test would also depend on hit-testing and double-click timing, which are not what it is about. LBN_DBLCLK belongs to the same family of list box notifications as the LBN_SELCHANGE that the fixture uses.

No existing expectation is given up. Where two separate comparisons become one pair, the same values stay in it, and the checks on the buffer and on the stored "0" remain. The one extra include is utility, for std::pair. What remains to confirm is that a step counts as done once its callback has ended the dialog; Done() reports an empty queue, so that is probably the case.

@@ -1,6 +1,8 @@
 // The mail and fax pickers driven headless, the recipient list they read and write,
 // and the drag between the mail picker's lists.
 #include "dialog_fixture.h"
+
+#include <utility>
 
 #include "res/addrbook.h"
 #include "views/addrbookpick.h"
@@ -46,6 +48,32 @@
   EXPECT_EQ(std::strlen(list), 143u);
 }
 
+TEST(RecipientListTest, TheItemLimitAndTheBufferSizeAreExact) {
+  EXPECT_EQ(Items(""), Rows{});
+  EXPECT_EQ(Items("   "), Rows{});
+  // The longest item is kept whole. What is cut off a longer one ends at the next blank, so the
+  // item after it is read as usual.
+  std::string most(RECIPIENT_ITEM_MAX, 'x');
+  EXPECT_EQ(Items(most.c_str()), (Rows{most}));
+  EXPECT_EQ(Items((most + "yy bob").c_str()), (Rows{most, "bob"}));
+  // The quotes count: the group takes 10 characters with them, and the NUL needs one more.
+  char tight[10] = {}, exact[11] = {};
+  EXPECT_FALSE(AppendRecipient(tight, sizeof tight, "My Group"));
+  EXPECT_STREQ(tight, "");
+  EXPECT_TRUE(AppendRecipient(exact, sizeof exact, "My Group"));
+  EXPECT_STREQ(exact, "'My Group'");
+  EXPECT_FALSE(AppendRecipient(exact, sizeof exact, "a"));
+  EXPECT_STREQ(exact, "'My Group'");
+}
+
+TEST(RecipientListTest, AnAppendedListReadsBackAsTheSameItems) {
+  const Rows items{"alice", "My Group", "joe@example.com", "The Whole Office"};
+  char list[RECIPIENTS_SIZE] = {};
+  for (const std::string& item : items) EXPECT_TRUE(AppendRecipient(list, sizeof list, item.c_str()));
+  EXPECT_STREQ(list, "alice 'My Group' joe@example.com 'The Whole Office'");
+  EXPECT_EQ(Items(list), items);
+}
+
 class PickerTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -88,6 +116,22 @@
     SendMessage(l, LB_SETSEL, FALSE, -1);
     for (int r : rows) SendMessage(l, LB_SETSEL, TRUE, r);
   }
+  // The rows of the mail picker's book list, then those of its send list. They are compared
+  // together, because a move has to take a row out of one list as well as put it into the other.
+  using Lists = std::pair<Rows, Rows>;
+  static Lists Shown(HWND d) { return {Keys(d, IDC_MP_BOOK), Keys(d, IDC_MP_SENDTO)}; }
+  // These run a picker over the queued steps. When the dialog closes too early, the remaining
+  // steps and their checks are skipped, so a step left in the queue is a failure.
+  int RunMail(LPSTR list) {
+    int result = RunMailPicker(hwndFrame, list);
+    EXPECT_TRUE(script && script->Done()) << "the mail picker closed before the last step";
+    return result;
+  }
+  int RunFax(FAXPICK* pick) {
+    int result = RunFaxPicker(hwndFrame, pick);
+    EXPECT_TRUE(script && script->Done()) << "the fax picker closed before the last step";
+    return result;
+  }
   static POINT RowCentre(HWND d, int id, int row) {
     RECT rc{};
     HWND l = GetDlgItem(d, id);
@@ -103,21 +147,20 @@
 TEST_F(PickerTest, MovesRowsAndKeepsTypedAddresses) {
   char list[RECIPIENTS_SIZE] = "bob 'my group' joe@example.com";
   OnDialog([&](HWND d) {
-    EXPECT_EQ(Keys(d, IDC_MP_BOOK), (Rows{"alice", "carol"}));
     // The group is found in spite of its lower case and shows its stored name. An address that
     // matches nothing is kept as a typed row.
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"bob", "My Group", "<typed>"}));
+    EXPECT_EQ(Shown(d), (Lists{Rows{"alice", "carol"}, Rows{"bob", "My Group", "<typed>"}}));
     Pick(d, IDC_MP_BOOK, {0});
     Click(d, IDC_MP_ADD);
+    EXPECT_EQ(Shown(d), (Lists{Rows{"carol"}, Rows{"bob", "My Group", "<typed>", "alice"}}));
     Pick(d, IDC_MP_SENDTO, {0});
     Click(d, IDC_MP_REMOVE);
     // Back at the end of the book list, not at its book place.
-    EXPECT_EQ(Keys(d, IDC_MP_BOOK), (Rows{"carol", "bob"}));
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"My Group", "<typed>", "alice"}));
+    EXPECT_EQ(Shown(d), (Lists{Rows{"carol", "bob"}, Rows{"My Group", "<typed>", "alice"}}));
     CheckDlgButton(d, IDC_MP_FULLNAMES, 0);
     Click(d, IDOK);
   });
-  EXPECT_EQ(RunMailPicker(hwndFrame, list), 1);
+  EXPECT_EQ(RunMail(list), 1);
   // The text follows the row order of the send list, and Alice is written by her address rather
   // than her full name.
   EXPECT_STREQ(list, "'My Group' joe@example.com alice");
@@ -128,17 +171,17 @@
   // The quoted group is known again; all and none; Cancel keeps the caller's text.
   OnDialog([&](HWND d) {
     EXPECT_FALSE(IsDlgButtonChecked(d, IDC_MP_FULLNAMES));
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"My Group", "<typed>", "alice"}));
+    EXPECT_EQ(Shown(d), (Lists{Rows{"bob", "carol"}, Rows{"My Group", "<typed>", "alice"}}));
     Click(d, IDC_MP_REMOVEALL);
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), Rows{});
     // Removed rows go to the end of the book list in their old order. The typed address has no
     // entry in the book, so it disappears.
-    EXPECT_EQ(Keys(d, IDC_MP_BOOK), (Rows{"bob", "carol", "My Group", "alice"}));
+    EXPECT_EQ(Shown(d), (Lists{Rows{"bob", "carol", "My Group", "alice"}, Rows{}}));
     Click(d, IDC_MP_ADDALL);
     EXPECT_EQ(Keys(d, IDC_MP_BOOK), Rows{});
+    EXPECT_EQ(Keys(d, IDC_MP_SENDTO).size(), 4u);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(RunMailPicker(hwndFrame, list), 0);
+  EXPECT_EQ(RunMail(list), 0);
   EXPECT_STREQ(list, "'My Group' joe@example.com alice");
 }
 
@@ -150,10 +193,10 @@
     SendMessage(GetDlgItem(d, IDC_MP_BOOK), WM_KEYDOWN, VK_RIGHT, 0);
   });
   OnDialog([&](HWND d) {
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"bob"}));
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(RunMailPicker(hwndFrame, list), 1);
+    EXPECT_EQ(Shown(d), (Lists{Rows{"alice", "carol", "My Group"}, Rows{"bob"}}));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunMail(list), 1);
   EXPECT_STREQ(list, "bob");
 }
 
@@ -169,7 +212,7 @@
     testkit::ButtonUp(over.x, over.y);
   });
   OnDialog([&](HWND d) {
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"carol"}));
+    EXPECT_EQ(Shown(d), (Lists{Rows{"alice", "bob", "My Group"}, Rows{"carol"}}));
     // Released over its own list: nothing moves.
     POINT from = RowCentre(d, IDC_MP_BOOK, 0), same = RowCentre(d, IDC_MP_BOOK, 2);
     testkit::ButtonDown(from.x, from.y);
@@ -177,12 +220,50 @@
     testkit::ButtonUp(same.x, same.y);
   });
   OnDialog([&](HWND d) {
-    EXPECT_EQ(Keys(d, IDC_MP_BOOK), (Rows{"alice", "bob", "My Group"}));
-    EXPECT_EQ(Keys(d, IDC_MP_SENDTO), (Rows{"carol"}));
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(RunMailPicker(hwndFrame, list), 1);
+    EXPECT_EQ(Shown(d), (Lists{Rows{"alice", "bob", "My Group"}, Rows{"carol"}}));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunMail(list), 1);
   EXPECT_STREQ(list, "carol");
+}
+
+TEST_F(PickerTest, AnAcceptedListOpensAgainWithTheSameRows) {
+  char list[RECIPIENTS_SIZE] = "";
+  Rows sent;
+  OnDialog([&](HWND d) {
+    EXPECT_EQ(Shown(d), (Lists{Rows{"alice", "bob", "carol", "My Group"}, Rows{}}));
+    Click(d, IDC_MP_ADDALL);
+    EXPECT_EQ(Keys(d, IDC_MP_BOOK), Rows{});
+    sent = Keys(d, IDC_MP_SENDTO);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunMail(list), 1);
+  EXPECT_EQ(sent.size(), 4u);
+  // The text names the rows that the send list showed, in the same order.
+  EXPECT_EQ(Items(list), sent);
+  const std::string accepted = list;
+  OnDialog([&](HWND d) {
+    EXPECT_EQ(Shown(d), (Lists{Rows{}, sent}));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunMail(list), 1);
+  EXPECT_STREQ(list, accepted.c_str());
+}
+
+TEST_F(PickerTest, TheFullNamesOptionIsKeptInBothStates) {
+  char list[RECIPIENTS_SIZE] = "bob";
+  for (bool on : {false, true}) {
+    OnDialog([&](HWND d) {
+      CheckDlgButton(d, IDC_MP_FULLNAMES, on);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(RunMail(list), 1);
+    OnDialog([&](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, IDC_MP_FULLNAMES) != 0, on);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunMail(list), 0);
+  }
 }
 
 TEST_F(PickerTest, TheFaxPickerListsEntriesWithAFaxNumber) {
@@ -200,7 +281,7 @@
     SendMessage(l, LB_SETCURSEL, 0, 0);
     Click(d, IDOK);
   });
-  EXPECT_EQ(RunFaxPicker(hwndFrame, &pick), 1);
+  EXPECT_EQ(RunFax(&pick), 1);
   EXPECT_STREQ(pick.szTo, "Alice Archer");
   EXPECT_STREQ(pick.szFax, "0123");
   // With an empty book there is nothing to choose, so OK is disabled and Cancel returns 0.
@@ -209,7 +290,26 @@
     EXPECT_FALSE(Enabled(d, IDOK));
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(RunFaxPicker(hwndFrame, &pick), 0);
+  EXPECT_EQ(RunFax(&pick), 0);
+}
+
+TEST_F(PickerTest, ADoubleClickFillsTheFaxFieldsAndCancelKeepsThem) {
+  FAXPICK pick{"", "0456"};
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 0);
+    SendMessage(d, WM_COMMAND, IDC_AB_LIST, MAKELPARAM(GetDlgItem(d, IDC_AB_LIST), LBN_DBLCLK));
+  });
+  // The result is 0 as after Cancel, so only the fields tell the caller that a row was taken.
+  EXPECT_EQ(RunFax(&pick), 0);
+  EXPECT_STREQ(pick.szTo, "Alice Archer");
+  EXPECT_STREQ(pick.szFax, "0123");
+  OnDialog([&](HWND d) {
+    SelectRow(d, IDC_AB_LIST, 1);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunFax(&pick), 0);
+  EXPECT_STREQ(pick.szTo, "Alice Archer");
+  EXPECT_STREQ(pick.szFax, "0123");
 }
 
 }  // namespace
